The TextStore tests exist to tell bytes read in place from bytes copied, but several of their address checks prove less than they claim. An in-place Join passes wherever in the text its view lies, an empty result counts as read in place, and a kept view is compared by content alone, which can still match after its bytes have moved. The range check also orders unrelated pointers, and a failed address check prints past unterminated bytes. Make these checks pin the exact place, including for repeated words, and keep them well defined.

The contents of a text are equal whether the store returns its own bytes or a copy, so the address carries the real information in these tests. I go through the places where an address is checked and ask what wrong behaviour each one would still accept.

The first weak spot is Inside. It returns true at once for an empty view, so an empty view counts as lying inside any text. The NoWords case relies on this: its joined text is empty, and its last field says true for in place, although no byte is read from anywhere. The helper then answers a question about place with a yes that means nothing.

The second problem in Inside is how it compares. It applies >= and <= to view.data() and text.data(), and those pointers may come from different allocations. This is exactly the situation when the result is a copy. C++ leaves the result of the built-in relational operators unspecified for unrelated pointers, while std::less on a pointer type guarantees a total order. TextStore uses std::less for the same question in its own Holding, so the test should not be less careful than the code it tests.

The Join test has a different gap. It checks that the joined view is somewhere inside the text, and that nothing was added. Take the text "ab cd ab cd" with words at bytes 6 and 9, each 2 long, and no extra space. The right answer is the 5 bytes from byte 6. A Join that returned the 5 bytes from byte 0 would have the same content, would lie inside the text and would add 0 bytes, so all three present checks would pass.

To close that gap, the table has to say where the joined text begins, not just that it is in place. I replace the bool with a std::optional<std::size_t> that holds the offset, and leave it empty when the text is built. The old yes or no is still there as has_value(), so the Inside and AddedBytes checks keep their meaning, and a further check compares the address whenever an offset is given.

I could compute the offset in the test body from the first entry of at, minus one for Spaces::Before. That would repeat in the test the arithmetic that Join probably does itself, and a reader would have to work out the expected value. An explicit number in each row is easier to check by eye: 0 for OneWord and SpaceAfter, and 2 for SpaceBefore, where the result steps back from byte 3 to the space before it.

None of the existing in-place rows can expose a wrong place, because their joined text occurs only once in the text. I therefore add two rows over "ab cd ab cd". One is the pair at 6 and 9, expected at 6. The other is the single word at 9 with a space before it, expected at 8, while " cd" also stands at byte 2. Both end with the last character of the text and need no space after it, so nothing has to be built.

NoWords needs a decision once Inside stops accepting empty views. I list it with the rows that have no offset. Inside then gives false, which agrees with the missing offset, and the expected AddedBytes becomes joined.size(), which is 0. The case still requires an empty result and no added bytes. The name Built is slightly generous for it, so the comment above the table explains why it stands there.

Making Inside false for an empty view also affects the EXPECT_FALSE(Inside(copied, outside)) check in the Keep test, which would now accept an empty copy. That loses nothing, because the line before it already requires copied to equal "wazon".

The growth test has the most misleading comment. It says an early view would show if its bytes had moved, but it only compares contents. If a block were reallocated, the old view would dangle, and the freed memory might well still hold the old characters, so the comparison could pass. Comparing views[i].data() with a saved copy of the same pointer would not help either, since the view itself never changes.

What does help is asking the store again. Keep returns the given bytes only when the store holds them at that address, and otherwise copies them to a new place. So Keep on each old view must return the same address. I run this before the content comparison, and I keep the content comparison because an address reused for other bytes would pass the first check alone. At the end AddedBytes must equal the summed lengths of texts, which shows that every text was copied exactly once and the second round of Keep added nothing. For i = 299, for example, the text has 9 characters of "tekst 299" and 299 of filler, so it contributes 308 bytes.

One more thing matters when these checks fail. GoogleTest prints a const char* operand as a C string, reading up to a terminating zero. The store's text has no such zero, so a failing EXPECT_EQ on data() would read past the end of the vector while composing its message. A small helper that returns the beginning of a view as const void* makes GoogleTest print just the address. I use it for the two existing address comparisons in the Keep test and for the new ones.

The conversions work without further help: TextView converts implicitly to std::string_view, so the helper takes both types, and text.substr(n) names the expected place without a raw pointer. The change needs <functional> for std::less and <optional> for the table. All the checks follow from what TextStore promises for Keep, Join and AddedBytes, so they should hold with the store as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,21 @@
     return { text.begin(), text.end() };
 }
 
-// Whether view lies inside text (it was read in place, not copied); an empty view holds
-// nothing that could have been copied.
+// Where view begins. Not a const char*, as a failed check would print that up to a terminating
+// zero, and the store's bytes have none.
+const void* Address(std::string_view view)
+{
+    return view.data();
+}
+
+// Whether view lies inside text (it was read in place, not copied); an empty view lies nowhere, as
+// it has no bytes. std::less orders pointers into different allocations too, which the built-in
+// operators do not promise.
 bool Inside(std::string_view view, std::string_view text)
 {
-    return view.empty()
-        || (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size());
+    std::less<const char*> less;
+    return !view.empty() && !less(view.data(), text.data())
+        && !less(text.data() + text.size(), view.data() + view.size());
 }
 
 TEST(TextStore, KeepReadsItsOwnBytesInPlaceAndCopiesOthers)
@@ -37,7 +48,7 @@
     // same bytes.
     TextView inside = store.Keep(text.substr(3, 5));
     EXPECT_EQ(inside, "stole");
-    EXPECT_EQ(inside.data(), text.data() + 3);
+    EXPECT_EQ(Address(inside), Address(text.substr(3)));
     EXPECT_EQ(store.AddedBytes(), 0u);
 
     // The same word ends the store's text, but Keep goes by address and not by content, so these 5
@@ -49,7 +60,7 @@
     EXPECT_EQ(store.AddedBytes(), 5u);
 
     // A text added before is in the store too, and is read in place again.
-    EXPECT_EQ(store.Keep(copied).data(), copied.data());
+    EXPECT_EQ(Address(store.Keep(copied)), Address(copied));
     EXPECT_EQ(store.AddedBytes(), 5u);
     EXPECT_TRUE(store.Keep({}).empty());
 }
@@ -62,9 +73,10 @@
     std::vector<std::size_t> lengths;
     TextStore::Spaces spaces;
     const char* joined;
+    // Where the joined text begins in the text when it is read in place; no value when it is not.
     // Also decides the expected AddedBytes: none when read in place, else the whole joined length
     // with its spaces.
-    bool inPlace;
+    std::optional<std::size_t> begins;
 };
 
 class TextStoreJoin : public testing::TestWithParam<JoinCase> { };
@@ -80,25 +92,33 @@
 
     TextView joined = store.Join(words, c.spaces);
     EXPECT_EQ(joined, c.joined);
-    EXPECT_EQ(Inside(joined, text), c.inPlace);
-    EXPECT_EQ(store.AddedBytes(), c.inPlace ? 0u : joined.size());
+    EXPECT_EQ(Inside(joined, text), c.begins.has_value());
+    if (c.begins) {
+        EXPECT_EQ(Address(joined), Address(text.substr(*c.begins)));
+    }
+    EXPECT_EQ(store.AddedBytes(), c.begins ? 0u : joined.size());
 }
 
 using S = TextStore::Spaces;
+constexpr std::nullopt_t Built = std::nullopt;
 // In TwoSpacesBetween the first word and one space end at byte 3 but the second word begins at 4,
 // so the text is built. SpaceBefore steps back from byte 3 to the space at 2 and reads on from
-// there. NoWords counts as in place because Inside accepts an empty view.
+// there. In the Repeated cases the joined bytes also stand earlier in the text, so only the address
+// tells that the given words were read. NoWords reads no bytes at any place, so it is listed as
+// Built, with a length of 0 to add.
 INSTANTIATE_TEST_SUITE_P(Words, TextStoreJoin,
-    testing::Values(JoinCase { "OneWord", "ab cd", { 0 }, { 2 }, S::None, "ab", true },
-        JoinCase { "SpaceAfter", "ab cd ef", { 0, 3 }, { 2, 2 }, S::After, "ab cd ", true },
-        JoinCase { "SpaceBefore", "ab cd ef", { 3, 6 }, { 2, 2 }, S::Before, " cd ef", true },
-        JoinCase { "TwoSpacesBetween", "ab  cd ", { 0, 4 }, { 2, 2 }, S::After, "ab cd ", false },
-        JoinCase { "TabBetween", "ab\tcd", { 0, 3 }, { 2, 2 }, S::None, "ab cd", false },
-        JoinCase { "NoSpaceAfterTheLast", "ab cd", { 0, 3 }, { 2, 2 }, S::After, "ab cd ", false },
-        JoinCase { "NoSpaceBeforeTheFirst", "ab", { 0 }, { 2 }, S::Before, " ab", false },
-        JoinCase { "WordsOutOfOrder", "ab cd", { 3, 0 }, { 2, 2 }, S::None, "cd ab", false },
-        JoinCase { "WordSkipped", "ab cd ef", { 0, 6 }, { 2, 2 }, S::None, "ab ef", false },
-        JoinCase { "NoWords", "ab", {}, {}, S::After, "", true }),
+    testing::Values(JoinCase { "OneWord", "ab cd", { 0 }, { 2 }, S::None, "ab", 0 },
+        JoinCase { "SpaceAfter", "ab cd ef", { 0, 3 }, { 2, 2 }, S::After, "ab cd ", 0 },
+        JoinCase { "SpaceBefore", "ab cd ef", { 3, 6 }, { 2, 2 }, S::Before, " cd ef", 2 },
+        JoinCase { "RepeatedWords", "ab cd ab cd", { 6, 9 }, { 2, 2 }, S::None, "ab cd", 6 },
+        JoinCase { "RepeatedSpaceBefore", "ab cd ab cd", { 9 }, { 2 }, S::Before, " cd", 8 },
+        JoinCase { "TwoSpacesBetween", "ab  cd ", { 0, 4 }, { 2, 2 }, S::After, "ab cd ", Built },
+        JoinCase { "TabBetween", "ab\tcd", { 0, 3 }, { 2, 2 }, S::None, "ab cd", Built },
+        JoinCase { "NoSpaceAfterTheLast", "ab cd", { 0, 3 }, { 2, 2 }, S::After, "ab cd ", Built },
+        JoinCase { "NoSpaceBeforeTheFirst", "ab", { 0 }, { 2 }, S::Before, " ab", Built },
+        JoinCase { "WordsOutOfOrder", "ab cd", { 3, 0 }, { 2, 2 }, S::None, "cd ab", Built },
+        JoinCase { "WordSkipped", "ab cd ef", { 0, 6 }, { 2, 2 }, S::None, "ab ef", Built },
+        JoinCase { "NoWords", "ab", {}, {}, S::After, "", Built }),
     [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
 TEST(TextStore, ViewsStayValidWhileTheStoreGrows)
@@ -112,10 +132,17 @@
         texts.push_back("tekst " + std::to_string(i) + std::string(i % 300, 'x'));
         views.push_back(store.Keep(texts.back()));
     }
-    // Compared only after the last text is added, so an early view would show if its bytes had
-    // moved.
-    for (std::size_t i = 0; i < views.size(); ++i)
+    // Checked only after the last text is added. Equal contents alone prove little, as memory that
+    // was freed may still read the same; Keep goes by address, and returns the very bytes of a view
+    // only while the store still holds them there.
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        ASSERT_EQ(Address(store.Keep(views[i])), Address(views[i])) << i;
         ASSERT_EQ(views[i], texts[i]) << i;
+        added += texts[i].size();
+    }
+    // Each text was copied once, and keeping the views again added nothing.
+    EXPECT_EQ(store.AddedBytes(), added);
 }
 
 TEST(TextStore, ArraysAreAlignedAndStartEmpty)
